The benchmarks state a time budget for a player's few armies, but they time one army at a time and each evaluation separately, so no figure can be held against that budget. Report one time for a whole nation's planning phase, with its number of army pairs.

The header comment says a phase should stay well within a millisecond for a player's few armies, yet it describes the measurement as one army against 59 others. The duel benchmark matches that: its loop starts at index 1 and calls `garrisonDuel` with a single `attacker`, so one iteration is 59 duel scores. The fight simulation is timed in a benchmark of its own. To judge the budget, a reader has to add two figures and multiply by a guessed number of armies.

I add a third benchmark, `planningPhaseOfOneNation`, that runs both evaluations for each pair. Giving the existing benchmarks an argument for the number of attackers would also work, but it would change their reported names, break comparison with earlier results, and still leave two figures to add. The attackers are the armies that share an owner with the first army, and the targets are all the rest. Leaving out the nation's own armies as targets makes sense because a player does not plan attacks on itself.

By the header's figures there are sixty armies over sixteen nations, so a nation has three or four. The set-up probably deals them out in turn, which gives the first army's nation four and leaves 56 targets. One iteration is then 4 times 56, or 224 pairs, and 448 evaluations, where the duel benchmark does 59. I split the list by `owner()` instead of writing index steps into the loop, so the benchmark stays right if the set-up changes. The split happens before the timed loop and does not count towards the result.

The `pairs` counter reports the product of the two list sizes, so the time can be read per pair and a changed set-up shows up in the output. The header comment has to describe the new measurement, since it is the one the budget applies to. I keep the budget as a comment and not as a check, because elapsed time depends on the machine. What is worth confirming on a run is that `pairs` reads 224 and that the two existing benchmarks keep their names.

@@ -1,7 +1,8 @@
 // Benchmarks of the computer players' heaviest evaluations, as the army planning phase asks them:
 // one army of six units against each of 59 others of six (a sixteen-nation campaign's field
-// armies), the fight simulation and the mean duel score of each pair. A phase should stay well
-// within a millisecond for a player's few armies.
+// armies), the fight simulation and the mean duel score of each pair; then both together for the
+// four armies of one nation against the other nations' 56, which is the work of a phase. A phase
+// should stay well within a millisecond for a player's few armies.
 #include "game/ai/AIServices.h"
 #include "game/ai/Evaluation.h"
 #include "game/framework/GameModeSettings.h"
@@ -88,6 +89,25 @@
 }
 BENCHMARK(duelScoreAgainstEveryArmy)->Unit(benchmark::kMicrosecond);
 
+// Both evaluations for every army of the first army's nation against every other nation's army.
+void planningPhaseOfOneNation(benchmark::State& state)
+{
+    SixteenNations world;
+    std::vector<Army*> own;
+    std::vector<Army*> others;
+    for (Army* army : world.armies)
+        (army->owner() == world.armies[0]->owner() ? own : others).push_back(army);
+    const AIServices services = AIServices::fromSingletons();
+    for (auto _ : state)
+        for (Army* attacker : own)
+            for (Army* target : others) {
+                benchmark::DoNotOptimize(canDefeatArmy(services, nullptr, &world.map, *attacker, *target, 0));
+                benchmark::DoNotOptimize(garrisonDuel(*attacker, *target));
+            }
+    state.counters["pairs"] = double(own.size() * others.size());
+}
+BENCHMARK(planningPhaseOfOneNation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
